A `FrameRequest` carries a `radius` for rounded corners in pixels, but `MakeFrame` uses it for the rounded rectangle alone. When a caller asks for a polygon frame and sets a radius, the value is silently ignored and the map is cut to sharp corners. A polygon frame with a positive radius should have its corners rounded by that many pixels, or by less where the edges are too short for it. This lets irregular frames match the look of the rounded ones. Polygon requests with a zero or negative radius, including the default, must give the same shape as today.

In the polygon branch, `MakeFrame` passes `request.corners` straight to `FrameShape::Polygon` and then checks the result with `Misses(map)`. It never reads `request.radius` there, although the rounded branch just above uses the same member. `FrameRequest` documents `radius` as the radius of rounded corners in pixels, so a caller who sets it next to `corners` gets sharp corners and no hint that the number had no effect. The `--frame` parser probably leaves `radius` at its default of -1 for polygons, so this mostly concerns code that fills the request itself.

The meaning of a negative radius needs a decision. For the rounded rectangle it stands for 6% of the shorter side of the map. If I applied that rule to polygons, every polygon frame requested today would change its shape, because -1 is the default. I therefore round only when `radius` is greater than 0, and pass the corners on untouched otherwise. For a polygon, what suits the picture is then the corners exactly as they were given.

`FrameShape` offers `RoundedRectangle` and `Polygon`, and neither rounds arbitrary corners. Since a frame shape consists of closed rings of points, I can compute the arcs here and hand the longer list of points to `FrameShape::Polygon`. That keeps the `FrameShape` interface as it is, and the rounded outline goes through the same `Misses` check as a sharp one. A quadratic curve through each corner would need slightly less arithmetic, but its curvature varies, so `radius` would no longer be a radius in pixels. A circular arc keeps the documented meaning.

For each corner I take the unit directions of the edge that arrives and the edge that leaves, and get the signed turn between them from `std::atan2`. An arc of radius r touches both edges at a distance of r times the tangent of half the turn from the corner. Its sign says to which side the path bends, so convex and concave corners, and both orders of listing the corners, use the same formula. I step along the arc by at most 0.1 radians. At a radius of 200 pixels, the straight pieces then stay within about a quarter of a pixel of the true circle, which is fine for an outline.

Short edges need a limit, or two neighbouring arcs would overlap and the ring would cross itself. Each arc may use at most half of either edge that it touches, and its radius shrinks to fit. On a rectangle this gives the same result as the rule that `RoundedRectangle` documents, where a radius of more than half the shorter side becomes that half. When two arcs meet in the middle of an edge, the ring contains that point twice, which does no harm to an odd-even shape.

Take the corners (100,100), (300,100), (300,200) and (100,200) with a `radius` of 20. Today the shape is the plain rectangle, with sharp points at all four corners. With rounding, the corner (300,100) becomes an arc from (280,100) to (300,120), made of 16 pieces and therefore 17 points. With a `radius` of 80, the edge of length 100 limits the arc to 50 pixels, so it runs from (250,100) to (300,150). With the default of -1, the rectangle stays as it is.

Repeated corners are the main trap. A caller may close the ring by giving the first corner again at the end, and the edge between the two copies then has length 0, so dividing by it would give NaN coordinates. I drop such repeats before rounding. If fewer than three distinct corners remain, I return the original list, because `FrameShape::Polygon` expects at least three. A corner on a straight line has a turn of 0 and is kept as a single point, which also avoids dividing 0 by 0.

The order of rounding and checking matters as well. A polygon that reaches into the map only with the tip of one corner can lose that tip to the arc. Since `Misses` looks at the rounded shape, such a frame is refused with the existing usage failure instead of giving an empty picture. The message still fits, because nothing of the map is left inside the frame.

A test should build a `FrameRequest` of kind `Polygon` directly and check the rectangle above: with a radius of 20, a small box right at (300,100) is no longer contained, while one in the middle still is. It should also cover the limit at a radius of 80, a ring closed by hand, a concave corner, and a radius of -1 and of 0 giving exactly the given corners. I leave the `File` kind alone, because outlines in geodata often have points much closer together than any useful radius, so the limit would leave hardly anything to see.

@@ -1,6 +1,7 @@
 /*
  * Builds the shape a map is cut to from a FrameRequest: a rounded rectangle inset in the view's
- * frame, a polygon of given corners, or the polygons of a GeoJSON source read for the current
+ * frame, a polygon of given corners, which are rounded when the request has a positive radius,
+ * or the polygons of a GeoJSON source read for the current
  * view. The polygon and file shapes are checked against the map's frame, so a frame that misses
  * the map fails instead of giving an empty picture. Failures from reading the file are thrown
  * again with "--frame " before their message.
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
 
 #include <txmap/atlas/AtlasSources.h>
@@ -22,6 +25,7 @@
 namespace txmap
 {
 
+using TZObjects::TXPoint;
 using TZObjects::TXRect;
 
 namespace
@@ -29,6 +33,56 @@
 
 // As a part of the shorter side of the map.
 constexpr double kUsualRadius = 0.06;
+
+// The largest turn between two points of a rounded corner, in radians.
+constexpr double kArcStep = 0.1;
+
+// Puts an arc in place of each corner. An arc takes no more than half of an edge, so that neighbouring ones never
+// overlap; where edges are short, its radius is smaller.
+std::vector<TXPoint> WithRoundedCorners(const std::vector<TXPoint>& given, double radius)
+{
+    // Between equal neighbours there is no edge, as in a ring that ends with its first corner.
+    const auto same = [](const TXPoint& a, const TXPoint& b) { return a.x == b.x && a.y == b.y; };
+    std::vector<TXPoint> corners = given;
+    corners.erase(std::unique(corners.begin(), corners.end(), same), corners.end());
+    while (corners.size() > 1 && same(corners.front(), corners.back()))
+        corners.pop_back();
+    if (corners.size() < 3)
+        return given;
+
+    std::vector<TXPoint> rounded;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const TXPoint& before = corners[(i + corners.size() - 1) % corners.size()];
+        const TXPoint& corner = corners[i];
+        const TXPoint& after = corners[(i + 1) % corners.size()];
+        const double lengthIn = std::hypot(corner.x - before.x, corner.y - before.y);
+        const double lengthOut = std::hypot(after.x - corner.x, after.y - corner.y);
+        const TXPoint in((corner.x - before.x) / lengthIn, (corner.y - before.y) / lengthIn);
+        const TXPoint out((after.x - corner.x) / lengthOut, (after.y - corner.y) / lengthOut);
+        const double turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+        if (turn == 0.0)
+        {
+            rounded.push_back(corner);
+            continue;
+        }
+        const double angle = std::abs(turn);
+        const double slope = std::tan(angle / 2.0);
+        // How far from the corner the arc begins and ends.
+        const double reach = std::min({radius * slope, lengthIn / 2.0, lengthOut / 2.0});
+        const double arcRadius = reach / slope;
+        const double side = turn > 0.0 ? 1.0 : -1.0;
+        const int steps = static_cast<int>(std::ceil(angle / kArcStep));
+        for (int step = 0; step <= steps; ++step)
+        {
+            const double turned = angle * step / steps;
+            const double along = arcRadius * std::sin(turned) - reach;
+            const double across = side * arcRadius * (1.0 - std::cos(turned));
+            rounded.push_back({corner.x + along * in.x - across * in.y, corner.y + along * in.y + across * in.x});
+        }
+    }
+    return rounded;
+}
 
 MapLayer ReadAreas(const std::string& source, const MapView& view)
 {
@@ -70,7 +124,9 @@
     }
     if (request.kind == FrameRequest::Kind::Polygon)
     {
-        FrameShape shape = FrameShape::Polygon(request.corners);
+        // Unlike those of a rectangle, the corners of a polygon stay sharp unless a radius is asked for.
+        FrameShape shape = FrameShape::Polygon(
+            request.radius > 0.0 ? WithRoundedCorners(request.corners, request.radius) : request.corners);
         if (shape.Misses(map))
             throw Failure(ExitCode::Usage, "--frame: there is nothing of the map between its corners");
         return shape;
